The court officials' code states several facts more than once. The list of modes is written out in three separate switches, for a mode's entry, per-frame and leaving steps. The layout of the default place records is written out in both forms of `getDefaultIndex`. The bounds-checked write of an official's position to the manager appears twice. A new mode or a changed layout therefore has to be repeated by hand, and a missed copy fails silently. Please state each of these facts in a single place, with no change in behaviour or in the public interface.

Three things here are written out more than once: which functions belong to a mode, where the default place record of a kind lies, and how an official's position reaches the manager. In each case the copies agree today, so this is not a bug fix. The risk is that somebody changes one copy and the others keep the old answer without any complaint from the compiler.

The modes are the largest case. `execMode`, `runInit` and `runTerm` each have a switch with the same seven labels, from `kBEFORE_SERVE` to `kAFTER_POINT`, and each has a `default` that does nothing. If a new mode is given an exec step but is forgotten in `runInit`, the entry step is simply skipped. Nothing reports it, because the `default` label swallows the value.

I want one row per mode that holds its init, exec and term functions, so that adding a mode means adding one row. The functions all have the same shape, `void` with no parameters, and they are public members of `courtOfficial`. A constant table of member pointers in the file's anonymous namespace can therefore name them without any change to the class declaration. `runInit` and `runTerm` are declared in the class, so they stay as members and become one-line lookups.

The other way would be a single switch that takes a mode and a selector for init, exec or term. That still needs three calls under every label, plus an additional argument to decode, so it is hardly shorter than what is there. Virtual mode objects would go too far for seven modes whose steps are all plain members of the same class. The table fits the data best.

The no-op for an unknown mode has to survive, because `mode` can hold -1 until a point sets it. With `mode` equal to -1, the present switch in `execMode` falls to `default`, runs no step and still increments `modeFrame`. In the new code `modeSteps(-1)` fails the lower bound and gives null, the call is skipped, and `++modeFrame` still runs. A value of 7 behaves the same way through the upper bound, since `kAFTER_POINT` is 6. The same lookup protects `runTerm` when the mode being left is -1.

A table indexed by an enum brings its own hazard, namely that the rows and the enumerators can drift apart. A `static_assert` compares the number of rows with `kAFTER_POINT + 1`, so dropping a row, or adding one without moving the last enumerator, fails to compile. It cannot detect two rows in the wrong order. The comment above the table therefore says that the rows follow the order of `Mode`, and each row is easy to check because its three names share one suffix.

Nesting deserves a thought, because a step may change the mode and so call `execMode` again from inside itself. That is safe with the table. The row is constant data, the pointer to it is local to each call, and nothing reads it again after the step returns. The increment of `modeFrame` stays after the step, so the counting described in its comment, 1 from the inner call and 2 from the outer one, still holds.

The second case is `getDefaultIndex`. The overload taking `alternative` repeats the whole switch of the overload taking `lateral` and `end`, using the official's own `lateralSide` and `endSide`. One tests `endSide > 0` and the other `end >= 1`, which is the same test for integers. The only real difference is that the first adds 1 for the alternative record of a `kLINE_SIDE`. So the first can ask the second for the index and add that 1 itself.

Two inputs show that the results agree. For a `kLINE_SIDE` with `endSide` 1 and `alternative` true, the present code computes 8 + 2 + 1 = 11; the new code gets 10 from the two-argument overload and adds 1, which is also 11. For a `kBALL_BACK` with both sides at 1, the present code computes 12 + 1 + 2 = 15. The new code gets 15 from the shared switch and adds nothing, even with `alternative` true, because the kind is not `kLINE_SIDE`. A kind outside the switch still gives 0.

I keep the switch in the two-argument overload, because that one is the more general of the two: the caller supplies the side and the end. Keeping it in the other overload would mean passing values through the object's fields, which is awkward in a `const` function. The comment that explains the record numbers moves to where the switch now stands, together with the remark about how the two sides add up for the ball persons. The present comment there refers to "the same layout", which would make no sense once the first switch is gone.

The third case is the position write. `execMotion` and `setPositions` both fetch the manager, check it and `rootNode` for null, check `number` against `kOFFICIALS`, and store the translation of `mtxW`. A file-local helper that takes the number and the node can do all of that. A private member would read slightly better, but it would need a declaration in the header for no benefit. Both calls stay last in their functions, so the write still follows the move in one and the update in the other, and an official without a root node still writes nothing.

The existing tests already compare both forms of `getDefaultIndex` and drive `changeMode` directly, so they cover much of this. A test should pin down the plain and alternative index for a side line at both ends, that `alternative` makes no difference for the other kinds, and that `execMode` with `mode` at -1 only advances `modeFrame`. It is also worth checking that entering `kPOINT` still draws its wait into `modeTimer`, because that depends on the init entry of the right row.

@@ -57,6 +57,31 @@
 
 _sVector3d translation(const _sMatrix34& m) { return {m.m[0][3], m.m[1][3], m.m[2][3]}; }
 
+void publishPosition(long number, const _sSceneNode* root) {
+    courtOfficialManager* m = manager();
+    if (m != nullptr && root != nullptr && number >= 0 && number < courtOfficialManager::kOFFICIALS)
+        m->positions[number] = translation(root->mtxW);
+}
+
+// One row per mode, in the order of courtOfficial::Mode.
+using ModeStep = void (courtOfficial::*)();
+struct ModeSteps { ModeStep init, exec, term; };
+constexpr ModeSteps kMODE_STEPS[] = {
+    {&courtOfficial::initBeforeServe, &courtOfficial::execBeforeServe, &courtOfficial::termBeforeServe},
+    {&courtOfficial::initStartServe, &courtOfficial::execStartServe, &courtOfficial::termStartServe},
+    {&courtOfficial::initServe, &courtOfficial::execServe, &courtOfficial::termServe},
+    {&courtOfficial::initFault, &courtOfficial::execFault, &courtOfficial::termFault},
+    {&courtOfficial::initRally, &courtOfficial::execRally, &courtOfficial::termRally},
+    {&courtOfficial::initPoint, &courtOfficial::execPoint, &courtOfficial::termPoint},
+    {&courtOfficial::initAfterPoint, &courtOfficial::execAfterPoint, &courtOfficial::termAfterPoint},
+};
+static_assert(sizeof(kMODE_STEPS) / sizeof(kMODE_STEPS[0]) == courtOfficial::kAFTER_POINT + 1);
+
+// Null for a value that is no mode, such as the -1 that init sets.
+const ModeSteps* modeSteps(long mode) {
+    return mode >= 0 && mode <= courtOfficial::kAFTER_POINT ? &kMODE_STEPS[mode] : nullptr;
+}
+
 }  // namespace
 
 // ---- life ----
@@ -210,9 +235,7 @@
     // frame.
     if (carryBall && handNode != nullptr)
         if (ball* b = ballInPlay()) b->vPos_ = ma_motion::getPartsPos(handNode, &kHAND_POINT);
-    courtOfficialManager* m = manager();
-    if (m != nullptr && rootNode != nullptr && number >= 0 && number < courtOfficialManager::kOFFICIALS)
-        m->positions[number] = translation(rootNode->mtxW);
+    publishPosition(number, rootNode);
 }
 
 // In the two game camera modes, with the eye at z 150, an official at z 130 is hidden, while those
@@ -238,10 +261,8 @@
     signalDelay = 0;
     setPosition();
     if (motion != nullptr) motion->update(true);
-    courtOfficialManager* m = manager();
     // Publishes the new place at once instead of waiting for the next execMotion.
-    if (m != nullptr && rootNode != nullptr && number >= 0 && number < courtOfficialManager::kOFFICIALS)
-        m->positions[number] = translation(rootNode->mtxW);
+    publishPosition(number, rootNode);
 }
 
 _sVector3d courtOfficial::getPos() const { return motion != nullptr ? motion->vPos : _sVector3d{}; }
@@ -249,45 +270,18 @@
 // ---- the mode machine ----
 
 void courtOfficial::execMode() {
-    switch (mode) {
-        case kBEFORE_SERVE: execBeforeServe(); break;
-        case kSTART_SERVE: execStartServe(); break;
-        case kSERVE: execServe(); break;
-        case kFAULT: execFault(); break;
-        case kRALLY: execRally(); break;
-        case kPOINT: execPoint(); break;
-        case kAFTER_POINT: execAfterPoint(); break;
-        default: break;
-    }
+    if (const ModeSteps* steps = modeSteps(mode)) (this->*steps->exec)();
     // Changes nest: changeMode runs the new mode's first step, which counts to 1, and the outer
     // call then counts to 2.
     ++modeFrame;
 }
 
 void courtOfficial::runInit(long m) {
-    switch (m) {
-        case kBEFORE_SERVE: initBeforeServe(); break;
-        case kSTART_SERVE: initStartServe(); break;
-        case kSERVE: initServe(); break;
-        case kFAULT: initFault(); break;
-        case kRALLY: initRally(); break;
-        case kPOINT: initPoint(); break;
-        case kAFTER_POINT: initAfterPoint(); break;
-        default: break;
-    }
+    if (const ModeSteps* steps = modeSteps(m)) (this->*steps->init)();
 }
 
 void courtOfficial::runTerm(long m) {
-    switch (m) {
-        case kBEFORE_SERVE: termBeforeServe(); break;
-        case kSTART_SERVE: termStartServe(); break;
-        case kSERVE: termServe(); break;
-        case kFAULT: termFault(); break;
-        case kRALLY: termRally(); break;
-        case kPOINT: termPoint(); break;
-        case kAFTER_POINT: termAfterPoint(); break;
-        default: break;
-    }
+    if (const ModeSteps* steps = modeSteps(m)) (this->*steps->term)();
 }
 
 void courtOfficial::changeMode(long next) {
@@ -344,23 +338,15 @@
 // ---- default places ----
 
 long courtOfficial::getDefaultIndex(bool alternative) const {
-    // The records are laid out by kind: 0 chair, 1 net, then the back line, 8 to 11 the side
-    // lines, 12 to 15 and 16 to 19 the ball persons. With lateral sides -1 to 1, the back line
-    // fills 2 to 4 at one end and 5 to 7 at the other.
-    switch (kind) {
-        case kCHAIR: return 0;
-        case kNET: return 1;
-        case kLINE_BACK: return lateralSide + (endSide > 0 ? 6 : 3);
-        case kLINE_SIDE: return 8 + 2 * (endSide > 0) + (alternative ? 1 : 0);
-        // Lateral side adds 1 and end side adds 2, so both positive gives 15.
-        case kBALL_BACK: return 12 + (lateralSide > 0) + 2 * (endSide > 0);
-        case kBALL_SIDE: return 16 + (lateralSide > 0) + 2 * (endSide > 0);
-        default: return 0;
-    }
-}
-
-// The same layout for a side and end given by the caller; side lines get their first record, never
-// the alternative.
+    const long index = getDefaultIndex(lateralSide, endSide);
+    // Only a side line has an alternative record, right after its first.
+    return alternative && kind == kLINE_SIDE ? index + 1 : index;
+}
+
+// The records are laid out by kind: 0 chair, 1 net, then the back line, 8 to 11 the side lines, 12
+// to 15 and 16 to 19 the ball persons. With lateral sides -1 to 1, the back line fills 2 to 4 at
+// one end and 5 to 7 at the other. For ball persons a positive lateral side adds 1 and a positive
+// end side adds 2. Side lines get their first record here, never the alternative.
 long courtOfficial::getDefaultIndex(long lateral, long end) const {
     const bool far = end >= 1;
     switch (kind) {
